With `--video png` the frames always start at field 0, so looking at a later moment means writing all the earlier pictures too. Add a `--video-from N` option that gives the first field to write, with `--video-every` counting from that field. Default output must stay the same.

`presentPng` has one filter: it returns unless `s_fieldCount % uint32_t(s_videoEvery)` is 0. Field 0 therefore always passes, and nothing can hold back the frames before the part of a run that someone wants to see. Raising `s_videoEvery` thins those early frames out, but it thins the interesting ones equally. What is missing is a starting point, so I add `s_videoFrom` next to `s_videoEvery`, with a handler and a `HostOption` in the same style.

The two options have to combine in a predictable way. I could keep the modulo on the absolute field number and only add a lower bound. However, a start of 100 with an interval of 3 would then write 102 first, and the field the user named would be missing. Taking the modulo of `s_fieldCount - from` makes the named field the first one written. With those values the present lines write 0, 3, 6 and so on, while the new lines write 100, 103, 106. File names still come from `s_fieldCount`, so the first file is `frame000100.png` and its number still identifies the field.

The subtraction is unsigned and wraps for a field before the start, so the `s_fieldCount < from` test is needed beside the modulo; either order would give the same result, and the `||` evaluates that test first. With the default of 0 that test is never true and the subtraction changes nothing, so the condition reduces to today's. Unlike the interval, the start is not a divisor, so `optVideoFrom` accepts 0. It uses the same upper limit of 1000000 as `optVideoEvery`. The early return also stays ahead of `mkdir`, so a run that ends before the starting field does not create the folder.

A test should pin down that the default selection is unchanged, that a start of 2 with an interval of 3 writes fields 2 and 5 but not 0 or 3, and that -1 is refused. `s_fieldCount` starts at 0 and counts every vertical blank, so such a test probably has to allow for fields that earlier tests in the same process have already shown.

@@ -176,6 +176,8 @@
 VideoMode s_video = VIDEO_NONE;
 std::string s_videoDir = "gs-frames";
 long s_videoEvery = 1;
+// The first field presentPng writes; s_videoEvery counts from it.
+long s_videoFrom = 0;
 // Counts every vertical blank, whatever the presenter, and so numbers the PNG files and selects
 // which are written.
 uint32_t s_fieldCount = 0;
@@ -207,6 +209,7 @@
 }
 // The lower limit of 1 matters: presentPng uses the value as a divisor.
 bool optVideoEvery(const char* v) { return hostParseInt(v, 1, 1000000, &s_videoEvery); }
+bool optVideoFrom(const char* v) { return hostParseInt(v, 0, 1000000, &s_videoFrom); }
 bool optThreads(const char* v) {
   long n = 0;
   if (!hostParseInt(v, 1, 16, &n)) return false;
@@ -239,11 +242,16 @@
 const HostOption s_videoEveryOption("video-every", "N",
                                     "with --video png, write every Nth field (default 1)",
                                     optVideoEvery);
+const HostOption s_videoFromOption("video-from", "N",
+                                   "with --video png, the first field to write; --video-every "
+                                   "counts from it (default 0)",
+                                   optVideoFrom);
 
 void presentPng(const uint32_t* rgba, int w, int h) {
-  // Field 0 is written first. File names keep the field number, so with N = 3 the files are
-  // frame000000, frame000003, frame000006 and so on.
-  if ((s_fieldCount % uint32_t(s_videoEvery)) != 0) return;
+  // Field s_videoFrom is written first, then every Nth after it. File names keep the field number,
+  // so from field 100 with N = 3 the files are frame000100, frame000103, frame000106 and so on.
+  const uint32_t from = uint32_t(s_videoFrom);
+  if (s_fieldCount < from || (s_fieldCount - from) % uint32_t(s_videoEvery) != 0) return;
   // The result is ignored since the folder usually exists already. Only the last path level is
   // created; if the folder is still missing, the PNG write fails and ends the run.
   mkdir(s_videoDir.c_str(), 0777);
